The speaker output tests leave gaps that a broken player could pass through. Counted playback on the 8088 is checked for the number and spacing of its samples, but not for their values. No test fixes the order in which the bits of a packed byte go out, and the check for the two speaker values runs on one processor class only. The speed-change test looks at one gap per word, and the empty item is not checked for leaving the timer as it was. Please cover these cases, so that wrong sound or a disturbed system timer shows up here.

The tests judge playback by the log of port writes, so they can only catch what they compare. For counted playback on the 8088 the present lines require 1016 speaker writes and then look at their spacing. The values in those writes are never read. A counted loop that sent 0x48 for every sample would be silent, and this test would still pass at all three speeds.

The test for the two speaker values is weaker than its name suggests. It speaks "hello there who is it" on the machine that the fixture starts, gathers the values in a `std::set` and compares that set with 0x48 and 0x4A. A set forgets order and count, so any mixture of the two values passes. The test also never switches to `CpuClass::i8088`, so it says nothing about the counted loop.

The order of the bits inside a packed byte is the most audible thing left open. The vocabulary header states that each byte packs 8 samples with the earliest in bit 7, and that a 1 becomes 0x02 in `bit_buffer`. Comparing the port writes with `bit_buffer` cannot prove that order, because a fault in the unpacking would change both sides alike. The order has to be compared with values written out by hand.

I therefore want a test that puts two known bytes into `packed_buffer` and calls `play_packed(2)`. The bytes 0xB1 and 0x0E suit this, because neither reads the same from the other end. 0xB1 is 10110001, so the port must see 0x4A, 0x48, 0x4A, 0x4A, 0x48, 0x48, 0x48, 0x4A. If the bits went out from the bottom, the same byte would give 0x4A, 0x48, 0x48, 0x48, 0x4A, 0x4A, 0x48, 0x4A. The present set comparison accepts both sequences, while the new vector comparison rejects the second one at its third sample.

That test should run on both processor classes, because the two ways of playing send their samples by separate functions. `power_on` already takes a `CpuClass`, and the counted test already calls it inside a loop, so a loop over `host` and `i8088` fits the file. I set the speed to `regular_speed` after each start, because I do not want to rely on what a restart leaves in `timing_value`. The test of the two speaker values gets the same loop and keeps its sentence and its expected set.

In the counted test itself I compare each of the 1016 values with `bit_buffer[i] | 0x48`. This is the right comparison here, since the new test with literal bytes already covers the unpacking. The output header gives 0x48 as the fixed bits for the speaker port without tying them to one processor class. The failure message carries the speed and the sample number, because the loop runs at speeds 0, 7 and 20 and a bare index would not say which run failed.

The same test claims in a comment that the timer is not reprogrammed on this class, but the line below it only reads `pit_divisor()` once the word is over. A player that changed the divisor and put it back would satisfy that line. The port log can settle the question directly: there should be no write at all to the timer's ports. I also read the interrupt 8 vector before the word and compare it afterwards, since counted playback has no reason to replace the handler. The divisor check stays.

To ask that of the log I need the writes to the timer ports, and the test of the programming order already collects them in a loop of its own. Copying that loop into three more tests would be the quick way, but then the port numbers would stand in four places. A function next to `speaker_writes` is better, and it can use `port_pit_channel0` and `port_pit_control`, which the machine's header defines as 0x40 and 0x43.

The expected sequence is also worth sharing. One timed item writes 0x34 to port 0x43, then the low and high byte of the divisor to port 0x40, and afterwards 0x34 and two zeros to restore the normal rate. A function that takes the low byte of the divisor can return these six writes. The order test then asks for the sequence with 72 and still compares the same six pairs. The high byte is fixed at 0, which is enough for the divisors 72 and 128 that these tests use, and the comment should say so.

The speed-change test speaks "it sp0 it" and expects 2 * 1016 writes, but then compares just the first gap of each word. Suppose the first word starts at 128 clocks a sample and drifts to 72 halfway through. Then `writes[1].clocks - writes[0].clocks` is still 128, and the present lines pass. A loop over all 1015 gaps of each word catches that drift. It leaves out the gap between writes 1015 and 1016, because that one spans the end of one word, the speed command and the start of the next.

The same sentence can show that the timer is put back between words. The log should hold the six writes with 128, followed by the six with 72, and nothing else for the timer. This also shows that `sp0` does not touch the timer ports itself. I expect each word to go through its own timed playback, which agrees with the header's account of a single path for every sound.

The empty item is the edge case where putting things back is easiest to get wrong, since no sample is ever sent. Today the test checks that there are no speaker writes, that one tick is taken and that `play_busy` is 0. I add the full timer sequence for the regular speed, the divisor, the mask bit, the interrupt flag and the vector. Installing `dummy_handler` first gives the vector an address that the test can recognise. The one tick already counted suggests that the empty item takes the normal timed path, so these expectations follow from it.

I do not add an empty item on the 8088. The headers do not say clearly enough how the counted loop treats a count of 0, and a test should not settle that by guesswork. For the same reason I do not check `play_busy` or `play_index` after counted playback. The program itself needs no change, because the new expectations come from the headers and from behaviour that the present checks already rely on.

@@ -31,6 +31,26 @@
         if (w.port == port_speaker) writes.push_back(w);
     }
     return writes;
+}
+
+using TimerWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The port and value of every write to the system timer, in order.
+TimerWrites timer_writes() {
+    TimerWrites writes;
+    for (const PortWrite& w : port_log()) {
+        if (w.port == port_pit_channel0 || w.port == port_pit_control) {
+            writes.emplace_back(w.port, w.value);
+        }
+    }
+    return writes;
+}
+
+// What one timed item writes to the timer, for a divisor below 256. The control word announces a
+// low byte and then a high byte, so the order matters; afterwards the same sequence with two zeros
+// restores the normal rate.
+TimerWrites timer_writes_of_item(std::uint8_t divisor) {
+    return {{0x43, 0x34}, {0x40, divisor}, {0x40, 0}, {0x43, 0x34}, {0x40, 0}, {0x40, 0}};
 }
 
 TEST_F(EngineTest, TimedPlaybackSendsEverySampleOnItsTickAndPutsTheMachineBack) {
@@ -78,34 +98,54 @@
     clear_port_log();
     set_speed(0);
     play_word(0);
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> timer_writes;
-    for (const PortWrite& w : port_log()) {
-        if (w.port == 0x40 || w.port == 0x43) timer_writes.emplace_back(w.port, w.value);
-    }
-    // The control word announces a low byte and then a high byte, so the order matters. Speed 0
-    // gives 72 and 0; afterwards the same sequence with two zeros restores the normal rate.
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
-        {0x43, 0x34}, {0x40, 72}, {0x40, 0}, {0x43, 0x34}, {0x40, 0}, {0x40, 0}};
-    EXPECT_EQ(timer_writes, expected);
+    // Speed 0 gives a divisor of 72.
+    EXPECT_EQ(timer_writes(), timer_writes_of_item(72));
+}
+
+TEST_F(EngineTest, EachPackedByteIsSentFromItsTopBitDown) {
+    // 0xB1 is 10110001 and 0x0E is 00001110; neither reads the same from the other end.
+    const std::vector<std::uint8_t> expected = {0x4A, 0x48, 0x4A, 0x4A, 0x48, 0x48, 0x48, 0x4A,
+                                                0x48, 0x48, 0x48, 0x48, 0x4A, 0x4A, 0x4A, 0x48};
+    for (CpuClass cpu : {CpuClass::host, CpuClass::i8088}) {
+        power_on(cpu);
+        set_speed(regular_speed);
+        packed_buffer[0] = 0xB1;
+        packed_buffer[1] = 0x0E;
+        clear_port_log();
+        play_packed(2);
+        std::vector<std::uint8_t> values;
+        for (const PortWrite& w : speaker_writes()) values.push_back(w.value);
+        EXPECT_EQ(values, expected) << "processor class " << static_cast<int>(cpu);
+    }
 }
 
 TEST_F(EngineTest, OnlyTheTwoSpeakerValuesAreEverWritten) {
-    clear_port_log();
-    speak_sentence("hello there who is it");
-    std::set<std::uint8_t> values;
-    for (const PortWrite& w : speaker_writes()) values.insert(w.value);
-    EXPECT_EQ(values, (std::set<std::uint8_t>{0x48, 0x4A}));
+    for (CpuClass cpu : {CpuClass::host, CpuClass::i8088}) {
+        power_on(cpu);
+        set_speed(regular_speed);
+        clear_port_log();
+        speak_sentence("hello there who is it");
+        std::set<std::uint8_t> values;
+        for (const PortWrite& w : speaker_writes()) values.insert(w.value);
+        EXPECT_EQ(values, (std::set<std::uint8_t>{0x48, 0x4A}))
+            << "processor class " << static_cast<int>(cpu);
+    }
 }
 
 TEST_F(EngineTest, CountedPlaybackWaitsItsLoopAfterEachSample) {
     for (std::int16_t speed : {std::int16_t{0}, std::int16_t{7}, std::int16_t{20}}) {
         power_on(CpuClass::i8088);
+        const InterruptHandler handler = dos_get_vector(timer_interrupt);
         set_speed(speed);
         clear_port_log();
         const std::uint64_t ticks_before = interrupts_taken(timer_interrupt);
         play_word(67);
         const auto writes = speaker_writes();
         ASSERT_EQ(writes.size(), 1016u);
+        for (std::uint32_t i = 0; i < 1016; ++i) {
+            EXPECT_EQ(writes[i].value, bit_buffer[i] | 0x48)
+                << "speed " << speed << ", sample " << i;
+        }
         const std::uint32_t cycles = polled_loop_cycles + cycles_of_delay_loop(timing_value);
         // 1016 writes have 1015 gaps between them.
         const double clocks =
@@ -114,6 +154,8 @@
         // 4.
         EXPECT_NEAR(clocks, cycles / 4.0, 0.5) << "speed " << speed;
         // No timer reprogramming on this class: the system tick goes on at 18.2 a second.
+        EXPECT_TRUE(timer_writes().empty()) << "speed " << speed;
+        EXPECT_EQ(dos_get_vector(timer_interrupt), handler) << "speed " << speed;
         EXPECT_EQ(pit_divisor(), 0);
         const TimerClocks span = writes.back().clocks - writes.front().clocks;
         // One tick of tolerance, because playing can start anywhere between two system ticks.
@@ -129,18 +171,33 @@
     // The speed command in the middle sends no samples, so write 1016 is the first of the second
     // word.
     ASSERT_EQ(writes.size(), 2 * 1016u);
-    EXPECT_EQ(writes[1].clocks - writes[0].clocks, 128u);
-    EXPECT_EQ(writes[1017].clocks - writes[1016].clocks, 72u);
+    for (std::uint32_t i = 1; i < 1016; ++i) {
+        EXPECT_EQ(writes[i].clocks - writes[i - 1].clocks, 128u) << i;
+        EXPECT_EQ(writes[1016 + i].clocks - writes[1015 + i].clocks, 72u) << i;
+    }
+    // The timer returns to its normal rate between the words; the speed command leaves it alone.
+    TimerWrites expected = timer_writes_of_item(128);
+    const TimerWrites second = timer_writes_of_item(72);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(timer_writes(), expected);
 }
 
 // With no samples only the closing tick remains, which is the n + 1 rule of the timed playback for
 // n = 0.
 TEST_F(EngineTest, EmptyItemEndsAtTheFirstTick) {
+    dos_set_vector(timer_interrupt, &dummy_handler);
+    set_speed(regular_speed); // divisor 128
     clear_port_log();
     const std::uint64_t ticks_before = interrupts_taken(timer_interrupt);
     play_packed(0);
     EXPECT_TRUE(speaker_writes().empty());
     EXPECT_EQ(interrupts_taken(timer_interrupt) - ticks_before, 1u);
+    // The machine is put back as after any other item.
+    EXPECT_EQ(timer_writes(), timer_writes_of_item(128));
+    EXPECT_EQ(pit_divisor(), 0);
+    EXPECT_EQ(pic_mask_register() & 0x01, 0);
+    EXPECT_TRUE(interrupts_are_enabled());
+    EXPECT_EQ(dos_get_vector(timer_interrupt), &dummy_handler);
     EXPECT_EQ(play_busy.load(), 0);
 }
 
